Loading the table of known differences stops at the first faulty row, so a table with several mistakes takes a run per mistake. Two mistakes are not caught. If the rule under the header is missing, the first row is dropped silently. A replacement may also refer to a group that its pattern lacks. Loading should refuse both, and should report the faults of all rows together, one per line with its line number. For a bad cell, the message should say which requirement fails. A refused table should leave no rows behind. Valid tables must load as before.

Load reads the Markdown table under a fixed heading, and it is the only gate between a hand-edited document and the comparisons that rely on it. Both the platform comparison and the Wine conformance test load that document and then rewrite journal lines with it. A mistake in the table that gets through loading therefore shows up later as a strange difference between platforms, far from its cause.

The first weakness is that each check on a row writes to `error` and returns false at once. If line 14 has four cells and line 17 has a pattern that does not compile, the author hears only about line 14, mends it, runs again and then hears about line 17. The rows are independent of one another, so nothing forces this order. Load can note the fault and go on to the next line.

The second weakness is worse, because nothing is reported at all. When Load meets the header, it calls `std::getline` once more and skips that line unread, on the assumption that it is the rule. If someone deletes the rule, the line it skips is the first real row.

Take a header on line 10 and, directly below it on line 11, the row `| device-x64 | journal | foo | - | why |`. Today line 11 is consumed as if it were the rule, later rows load normally, and Load returns true with that row missing. With the new lines, line 11 is tested, found not to be a rule, and Load returns false with "line 10: no rule under this header". I name the header's line because that is where the author has to insert the rule.

The third weakness is in the becomes cell. Any text other than "-" is stored as the replacement without a look at its group references. Suppose the pattern is `(\w+) at 0x[0-9a-f]+` and the becomes cell is `$10`, meant as group 1 followed by a zero. The replacement syntax takes up to two digits after the dollar sign, so this asks for group 10. The standard leaves such a reference to the implementation, and in practice the text is probably just lost. The new check reports that becomes refers to group 10 but the pattern has 1.

To collect the faults I use a local string `problems` and a small lambda, `report`, that appends one line with its line number. The signature of Load stays as it is, since callers already pass a single `std::string*` for the error. A vector of errors would be tidier for a program to consume, but it would change the interface, and the callers only need something a person can read. A table with a single miscounted row gives exactly the message it gives today, because the "line N: " prefix and that text are kept.

For the rule I add the flag `rule_due`, set when the header is read and examined at the top of the next pass of the loop. I considered keeping the extra `std::getline` inside the header branch and testing its result there. The trouble is that the line would already be consumed when it turns out to be a row, so its own faults would go unreported. With the flag, a line that is not a rule simply falls through to the ordinary handling, whether it is a row, a heading or plain text.

Placing that test before the heading and bar checks has a second benefit. Today the line below the header is skipped whatever it begins with, so a rule written without its leading bar, such as `---|---|---|`, is accepted. `Cells` ignores the first character of the line, which leaves `--` in the first cell, and `IsRule` still accepts that. Had the test come after the bar check, such a table would have ended before its first row.

The header can also be the last line of the text. Then the loop ends with `rule_due` still set, and the check after the loop reports the missing rule against `number`, which is the header's line at that point. Inside the loop the count has already moved on to the following line, so the report there uses `number - 1`. A table that has a header and a rule but no rows remains valid, as the existing comment promises.

`IsRule` wants each cell to be dashes with an optional colon at either end, which covers the alignment forms of Markdown tables. I do not compare the number of its cells with the header's, and I do not check the header's column names. The row check already demands 5 cells, and fixing the column titles would turn a harmless rewording of the document into a failure.

The combined message for a missing platform, a wrong `in`, an empty pattern or an empty reason lists all four requirements without saying which one failed. I split it into four independent checks, so a row with no reason and with `in` set to "journals" yields two lines. These checks do not skip the rest of the row, so a bad pattern in the same row is found as well. By contrast, a wrong cell count and a pattern that does not compile both go on to the next line. In the first case the cells cannot be assigned to columns, and in the second there is no group count to compare with.

`HighestGroup` has to read the becomes text the way the replacement does, or the check would refuse good rows. It takes one or two digits after a dollar sign, and it steps over the character after the dollar sign in any case, so `$$1` is a literal dollar sign followed by a 1 and not a reference to group 1. `$0` and `$&` give no complaint, because neither exceeds the group count. The number is compared with `mark_count()` of the compiled pattern, so non-capturing groups are counted correctly without any parsing of my own.

Going on after a fault raises the question of what `rows_` holds when Load fails. Today it keeps the rows that came before the faulty one, and without further care it would now also hold later rows and even faulty ones. I clear it when there is any problem, so a refused table leaves nothing that a caller could apply by accident. The error for a heading without a table stays separate, since in that case no line was ever checked as a row.

A test should load a table with two faulty rows and expect both line numbers in order, separated by a newline, along with an empty `rows()`. Others should cover the missing rule with a row below it, the header as the last line, and the `$10` case beside an accepted `$1` and `$$1`. One valid table with a rule using colons should confirm that nothing acceptable is refused. It still has to be checked that the real document has a proper rule and no stray group reference, though a document that renders as a table almost certainly has the rule.

@@ -1,6 +1,7 @@
 // The table of known differences: a Markdown table read row by row.
 #include "platforms/known_differences.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platforms {
@@ -38,6 +39,35 @@
   return cells;
 }
 
+// Whether `cells` are those of the rule under a table's header: dashes, with
+// a colon allowed at either end.
+bool IsRule(const std::vector<std::string>& cells) {
+  static const std::regex kRule(":?-+:?");
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
+           return std::regex_match(c, kRule);
+         });
+}
+
+// The highest group that the replacement `becomes` refers to, 0 without any.
+// As in regex_replace, a reference is "$" and one or two digits, so "$10" is
+// group 10 and not group 1 before a "0".
+int HighestGroup(const std::string& becomes) {
+  const auto is_digit = [&becomes](size_t i) {
+    return i < becomes.size() && becomes[i] >= '0' && becomes[i] <= '9';
+  };
+  int highest = 0;
+  for (size_t i = 0; i < becomes.size(); ++i) {
+    if (becomes[i] != '$') continue;
+    ++i;  // also steps over the second "$" of "$$", which is a literal "$"
+    if (!is_digit(i)) continue;
+    int group = becomes[i] - '0';
+    if (is_digit(i + 1)) group = group * 10 + (becomes[++i] - '0');
+    highest = std::max(highest, group);
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool KnownDifferences::Load(const std::string& markdown, std::string* error) {
@@ -45,11 +75,24 @@
   std::istringstream in(markdown);
   std::string line;
   int number = 0;
-  bool under_heading = false, in_table = false;
+  bool under_heading = false, in_table = false, rule_due = false;
+  // Every fault of the table, one per line, so that one run shows them all.
+  std::string problems;
+  const auto report = [&problems](int at, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(at) + ": " + problem;
+  };
   // A heading decides whether the lines after it count; once the table has started, the next
   // heading or the first line that does not begin with a bar ends reading.
   while (std::getline(in, line)) {
     ++number;
+    // A line in the rule's place that is no rule is read on like any other, so that a row there
+    // is checked too.
+    if (rule_due) {
+      rule_due = false;
+      if (IsRule(Cells(line))) continue;
+      report(number - 1, "no rule under this header");
+    }
     if (line.rfind("#", 0) == 0) {
       if (in_table) break;
       under_heading = line == kKnownDifferencesHeading;
@@ -61,20 +104,17 @@
       continue;
     }
     const std::vector<std::string> cells = Cells(line);
-    // The first bar line under the heading is the header; the rule after it is skipped unread, and
-    // number still counts it so that errors name the right line.
-    if (!in_table) {  // the header, then its rule
+    // The first bar line under the heading is the header; its rule is due on the next line.
+    if (!in_table) {
       in_table = true;
-      std::getline(in, line);
-      ++number;
+      rule_due = true;
       continue;
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (cells.size() != 5) {
-      *error = where +
-               "a row needs 5 cells (platforms, in, pattern, "
-               "becomes, why)";
-      return false;
+      report(number,
+             "a row needs 5 cells (platforms, in, pattern, "
+             "becomes, why)");
+      continue;
     }
     KnownDifference row;
     std::istringstream names(cells[0]);
@@ -82,22 +122,29 @@
     for (std::string name; names >> name;) row.platforms.insert(name);
     row.in = cells[1];
     row.pattern_text = cells[2];
-    if (row.platforms.empty() || (row.in != "journal" && row.in != "tree") ||
-        row.pattern_text.empty() || cells[4].empty()) {
-      *error = where +
-               "platforms, \"journal\" or \"tree\", a pattern and "
-               "the reason are needed";
-      return false;
+    if (row.platforms.empty()) report(number, "a platform is needed");
+    if (row.in != "journal" && row.in != "tree") {
+      report(number, "in is \"" + row.in + "\", not \"journal\" or \"tree\"");
     }
+    if (row.pattern_text.empty()) report(number, "a pattern is needed");
+    if (cells[4].empty()) report(number, "the reason is needed");
     try {
       row.pattern = std::regex(row.pattern_text);
     } catch (const std::regex_error& e) {
-      *error = where + "pattern " + row.pattern_text + ": " + e.what();
-      return false;
+      report(number, "pattern " + row.pattern_text + ": " + e.what());
+      continue;
     }
     // A becomes cell of "-" makes the row an allowance; any other text, even an empty one, makes
     // it a rewrite.
-    if (cells[3] != "-") row.becomes = cells[3];
+    if (cells[3] != "-") {
+      row.becomes = cells[3];
+      const int groups = static_cast<int>(row.pattern.mark_count());
+      const int highest = HighestGroup(cells[3]);
+      if (highest > groups) {
+        report(number, "becomes refers to group " + std::to_string(highest) +
+                           ", but the pattern has " + std::to_string(groups));
+      }
+    }
     row.why = cells[4];
     rows_.push_back(std::move(row));
   }
@@ -105,6 +152,14 @@
   // with no rows.
   if (!in_table) {
     *error = std::string("no table under \"") + kKnownDifferencesHeading + "\"";
+    return false;
+  }
+  // The header was the last line of the text.
+  if (rule_due) report(number, "no rule under this header");
+  // A refused table leaves no rows, not even its good ones.
+  if (!problems.empty()) {
+    rows_.clear();
+    *error = problems;
     return false;
   }
   return true;
